The notices shown after a record opens list analog channels by name. When two channels of the record carry the same name, or long names that look identical once shortened, the user cannot tell which channel a notice means. In that case the channel's number should appear beside its name. Channels whose shown name is unique, and channels without a name, should read as they do today.

ListaDeCanales takes channel numbers, reads column 2 of TablaCanales for each of the first five, and writes the trimmed name in quotes, passed through ElideMiddle with a width of 40 characters. The number is written in place of the name when the name is empty. A channel with a name therefore loses its number, and nothing checks whether that name identifies it. Recorders may well give the same name to channels of different circuits, so the quoted text can stand for several channels.

Take a record whose channels 1 and 4 are both named IA, with both numbers in `canales` and no `detalle`. The present lines give "IA", "IA", which tells the user nothing about which channels are meant. The new lines give "IA" (1), "IA" (4). If only channel 4 is in `canales`, the present result is "IA", which still fits channel 1 equally well; the new result is "IA" (4). For that reason I compare against every row of TablaCanales and not just against the channels being listed.

The comparison has to use the name as shown, not the name as stored. Two names longer than 40 characters that differ only in the part ElideMiddle leaves out are distinct in the table but identical in the message box. I therefore move the trimming and shortening into one helper, which serves both the displayed channel and the ones it is compared with. ElideName, which weighs a name against those beside it, is an alternative for long names. However, it cannot separate two channels whose names are truly equal, and it would change how long names with a shared start read even when they are already distinct. The channel number settles both cases and leaves unique names alone.

The number goes directly after the closing quote and before the ": " that introduces `detalle`, so it belongs to the name and is not confused with the detail. With a detail of 6, channel 4 reads "IA" (4): 6. A channel without a name already shows its number, so it is excluded from the check and gains no second one. The bounds test on rows and columns moves into the helper, so a channel beyond the table still falls back to its number. Each listed name costs one pass over the channel table, for at most five names, which is negligible when a box is about to be shown.

Tests should pin down two equal names that are both listed, one listed name whose twin is not listed, and two long names that become equal only after shortening. They should also check that a unique name has no number after it, that an unnamed channel shows its number once, and that the number precedes the detail when one is given. The comment on ListaDeCanales has to mention the number as well, since it describes the format of each entry.

@@ -86,26 +86,45 @@
     return res.Detalle;
 }
 
+// The name of analog channel c as the notices show it: without the blanks
+// round it and cut in the middle when long; "" for a channel without one.
+QString NombreEnAviso(const RecordModel& r, std::int32_t c)
+{
+    constexpr double kLargoNombre = 40;
+    const TextAdvance caracteres = [](const QString& t) { return static_cast<double>(t.size()); };
+    if (c > r.TablaCanales.Rows() || r.TablaCanales.Cols() < 2)
+        return {};
+    return ElideMiddle(r.TablaCanales(c, 2).trimmed(), kLargoNombre, caracteres);
+}
+
+// Whether an analog channel of the record other than c is shown as `nombre`
+// too, so that the name alone does not tell which one is meant.
+bool NombreRepetido(const RecordModel& r, std::int32_t c, const QString& nombre)
+{
+    for (std::int32_t otro = 1; otro <= r.TablaCanales.Rows(); ++otro) {
+        if (otro != c && NombreEnAviso(r, otro) == nombre)
+            return true;
+    }
+    return false;
+}
+
 // The analog channels `canales` (1-based) by their names, the first few of
-// them: each name in quotes and cut in the middle when long, a channel
+// them: each name in quotes and cut in the middle when long, with the
+// channel's number in brackets when another one is shown alike, a channel
 // without a name by its number, each followed by ": " and what `detalle`
 // says of it when it is given, and "…" after them when there are more.
 QString ListaDeCanales(const std::vector<std::int32_t>& canales, const RecordModel& r,
                        const std::function<QString(std::int32_t)>& detalle = {})
 {
     constexpr size_t kNombrados = 5;
-    constexpr double kLargoNombre = 40;
-    const TextAdvance caracteres = [](const QString& t) { return static_cast<double>(t.size()); };
     QStringList nombres;
     for (size_t i = 0; i < std::min(canales.size(), kNombrados); ++i) {
         const std::int32_t c = canales[i];
-        const QString nombre = c <= r.TablaCanales.Rows() && r.TablaCanales.Cols() >= 2
-                                   ? r.TablaCanales(c, 2).trimmed()
-                                   : QString();
+        const QString nombre = NombreEnAviso(r, c);
         QString entrada =
-            nombre.isEmpty()
-                ? QString::number(c)
-                : QLatin1Char('"') + ElideMiddle(nombre, kLargoNombre, caracteres) + QLatin1Char('"');
+            nombre.isEmpty() ? QString::number(c) : QLatin1Char('"') + nombre + QLatin1Char('"');
+        if (!nombre.isEmpty() && NombreRepetido(r, c, nombre))
+            entrada += QStringLiteral(" (%1)").arg(c);
         if (detalle)
             entrada += QStringLiteral(": ") + detalle(c);
         nombres << entrada;
